The check that the chosen value and sign stand out at 3:1 is hard to follow: picking a button's main colour is written obscurely, and a failure reports colours read afresh from the screen. It should read plainly and report the colours it measured.

FaceColour counts the pixels of a button's face per colour and then looks for the highest count by hand. It keeps two running variables, most and seen, and updates both in a single unbraced statement joined by a comma operator. A reader has to work out that the comma makes both assignments belong to the if. In the contrast check, the calls to FaceColour are nested inside Luminance, so the colours themselves have no name. The failure message of EXPECT_GE therefore calls FaceColour twice more, which reads every inner pixel of both buttons again.

The second reading is more than untidy. The ratio comes from the first pair of readings and the message from the second, so if anything repaints or covers the window in between, the message can show colours that do not explain the ratio. Holding each colour in a local constant means the luminance and the message use the same value. For the search, std::ranges::max_element with a projection onto the count says directly what is wanted. The file already uses the algorithm header for std::max, so it needs no further include. Sorting the counts would also work, but it needs a second container just to find one entry.

Two cases must keep their result. With counts of 40 for 0x202020 and 400 for 0xF0F0F0, the present loop takes the first colour and then replaces it, giving 0xF0F0F0, and max_element gives the same. With 50 pixels of each, the strict n > seen keeps 0x202020, the first in map order, and max_element also returns the first of equal maxima. If a control is too small to have any pixels inside the 3-pixel margin, the map is empty and the present code returns 0. The end iterator must not be dereferenced, so I test for it and return 0 there too.

The 3.0 threshold and the ratio formula stay as they are, and the failure text keeps its hexadecimal form with " on " between the two colours. No new case is needed, because the existing check already exercises FaceColour on a chosen and an unchosen button for each row.

@@ -411,11 +411,10 @@
   for (LONG y = r.top + 3; y < r.bottom - 3; ++y)
     for (LONG x = r.left + 3; x < r.right - 3; ++x) ++counts[GetPixel(dc, x, y)];
   ReleaseDC(dialog, dc);
-  COLORREF most = 0;
-  int seen = 0;
-  for (const auto& [colour, n] : counts)
-    if (n > seen) most = colour, seen = n;
-  return most;
+  // The first of the most frequent colours; 0 when the control has no inside to read.
+  const auto most =
+      std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
+  return most == counts.end() ? COLORREF{0} : most->first;
 }
 
 // The chosen value and sign stand out from the other buttons by at least 3:1 in contrast, on
@@ -437,11 +436,12 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SendMessageA(panel.Item(c.chosen), BM_GETCHECK, 0, 0), BST_CHECKED);
     ASSERT_EQ(SendMessageA(panel.Item(c.other), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    const double a = Luminance(FaceColour(panel.window(), panel.Item(c.chosen)));
-    const double b = Luminance(FaceColour(panel.window(), panel.Item(c.other)));
+    const COLORREF chosen_face = FaceColour(panel.window(), panel.Item(c.chosen));
+    const COLORREF other_face = FaceColour(panel.window(), panel.Item(c.other));
+    const double a = Luminance(chosen_face);
+    const double b = Luminance(other_face);
     const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-    EXPECT_GE(ratio, 3.0) << std::hex << FaceColour(panel.window(), panel.Item(c.chosen)) << " on "
-                          << FaceColour(panel.window(), panel.Item(c.other));
+    EXPECT_GE(ratio, 3.0) << std::hex << chosen_face << " on " << other_face;
     const RECT r = ClientRectIn(panel.window(), panel.Item(c.chosen));
     HDC dc = GetDC(panel.window());
     const COLORREF top_left = GetPixel(dc, r.left, r.top);
